A failed EndpointConnect leaves the endpoint stuck in Resolving or Resolved, so a second attempt is refused with ErrorWrongState until somebody calls EndpointReset. That refusal also overwrites the code that explained the real failure. A failed EndpointBind leaves the socket it opened behind while the state says Closed.

After either call fails, the endpoint should be back in the state it had before, without a socket that the failed call opened, and lastError should hold the cause. A retry must use the current remote host name. A successful bind or connect should leave no old error in lastError.

EndpointConnect writes its progress into endpoint.state as it goes: Resolving before the name lookup, Resolved after it, and Connecting at the end. Each failure on the way stores a code in lastError and returns 0, but the state stays where the attempt stopped. The comment beside the first assignment says so openly: another attempt is refused with ErrorWrongState until EndpointReset brings the endpoint back to Closed. The intermediate states are useful during the call, yet after it has returned 0 they describe an attempt that no longer exists.

Take a host name that does not resolve. Today EndpointConnect returns 0 with the state at Resolving, which is 4, and with the lookup's code in lastError, typically 11001. If the user corrects remoteHost and the program calls EndpointConnect again, the call returns 0 at once and lastError becomes 40020. The corrected name is never looked up, and the useful code has been replaced by one that only says the call came at the wrong time.

EndpointBind has a related flaw. When bind fails, the function stores the error and returns 0, but the socket it has just created stays in endpoint.socket while the state is still Closed. The branch that asks for SO_PROTOCOL_INFOA exists largely because of this, since a retry finds the leftover socket and has to discover its family.

That leftover also affects a later connect. EndpointConnect creates a socket only when endpoint.socket is INVALID_SOCKET, and otherwise uses what is there. After a failed bind this is normally an AF_INET6 socket, whereas the address connected to is the IPv4 one whenever the name has one. An attempt that should be independent of the failed bind therefore inherits a socket of the wrong family.

The rule I want is simple: a bind or connect that returns 0 puts the state back to what it was before the call, closes the socket if this call opened it, and leaves the cause in lastError. I put that into one static function, UndoAttempt, which takes the earlier state, whether to close the socket, and the code. It always returns 0, so each failing path becomes a single return statement and none of them can forget a part of the rollback.

The code has to be a parameter. Closing a socket is itself a Winsock call and may change what WSAGetLastError reports, so reading the error after the cleanup could store the wrong number. As an argument, WSAGetLastError() is evaluated before UndoAttempt starts to close anything. For a failed lookup, ResolveRemoteHost has already stored the code in lastError, so I pass that value through and it ends up where it was.

Calling EndpointReset on failure looks like the shorter solution, but it does too much. It sets lastError to 0, which would destroy the explanation, and it clears remoteHost and remotePort, which the caller needs for a retry. It would also close a socket that an earlier EndpointBind had prepared. What I do share with it is the closing sequence: SelectionForget, shutdown, closesocket and INVALID_SOCKET move in the same order into CloseEndpointSocket, which EndpointReset then calls. On a socket that never connected, the shutdown merely fails, and its result is ignored as it is today.

A connect that starts from Bound needs different treatment from one that starts from Closed. The bound socket carries the local port the caller chose, so a failed connect must not close it. I therefore record two facts before the state changes: the state itself, and whether endpoint.socket is INVALID_SOCKET, which means that this call will open one. From Closed without a socket, a failure gives Closed without a socket. From Bound, it gives Bound with the same socket still open.

Making a retry possible exposes a second problem in ResolveRemoteHost. It fills an address slot only while the slot's family is zero, and its comment relies on EndpointInit or EndpointReset having cleared both. If the first name resolved but the connect call then failed, the slots would still hold that host's addresses, and a retry with another remoteHost would silently go to the old machine. So both slots are now zeroed just before getaddrinfo. Doing it before the lookup rather than after it also means that a failed lookup leaves no address of an earlier host behind.

Success needs attention too. Neither EndpointBind nor EndpointConnect clears lastError when it succeeds, so once retries work, a good second attempt would still carry the first one's error. Both now set it to 0 next to the new state. This matters because the program does read the field later: the command queue, for example, passes CommandChannel.lastError to EndpointFail when a flush fails.

With port 10000 already taken, EndpointBind on the DataChannel today returns 0 with WSAEADDRINUSE, 10048, in lastError, the state Closed and an open socket. Afterwards the return value, the code and the state are the same, but endpoint.socket is INVALID_SOCKET. A second EndpointBind with a free port opens a fresh socket, tries IPv6 first again, and on success gives Bound with lastError 0. In the host name example, the state returns to Closed, 11001 stays in lastError, and the corrected name is looked up by the next call.

The SO_PROTOCOL_INFOA branch stays, because an endpoint may still hold a socket while its state is Closed if one was there before the call. Its comment has to change, though, since a failed bind no longer produces that situation by itself. The fallback to AF_INET when no IPv6 socket can be made is unchanged, and so is the treatment of WSAEWOULDBLOCK as a connect still under way.

Callers that test only the result get the same 0 or 1 for a first attempt, and an EndpointReset after a failure remains harmless because it copes with a missing socket. What they can notice is the state after a failed connect, the closed socket, and the cleared lastError after a success. Any code that recognises a failed connect by finding Resolving or Resolved would have to be checked, although such a test is unlikely when the return value already says it. The handler for FD_CONNECT probably also deserves a look for the Bound case, because the kept socket remains selected for that event, just as it does today.

Tests should pin down the state, the socket and the code together. One should bind to a port that another socket holds, expect 0, Closed, INVALID_SOCKET and a nonzero lastError, and then bind to port 0 and expect 1 with lastError 0. Another should connect to a name that cannot resolve, expect Closed with the lookup's code, and then connect to a local listener without a reset in between. A third should start from Bound, let the lookup fail, and check that the state is Bound and the socket handle is the same as before.

@@ -48,6 +48,30 @@
   SendMessageA(NotificationWindow(), RegisterEndpointMessage, reinterpret_cast<WPARAM>(&endpoint), 0);
 }
 
+// Gives up the endpoint's socket, if it has one, together with what was selected on it. Shutting
+// down a socket that never connected only fails, which does no harm.
+static void CloseEndpointSocket(SocketEndpoint& endpoint) {
+  SelectionForget(endpoint);
+  if (endpoint.socket != INVALID_SOCKET) {
+    shutdown(endpoint.socket, SD_BOTH);
+    closesocket(endpoint.socket);
+  }
+  endpoint.socket = INVALID_SOCKET;
+}
+
+// The end of a bind or connect that failed; returns 0, the result of the failed call. The endpoint
+// goes back to the state it had before, so the caller may try again without EndpointReset.
+// closeSocket is set when the call opened the socket itself; one that was there before stays open
+// and keeps its local port. The code is a parameter because closing the socket may change what
+// WSAGetLastError reports.
+static int UndoAttempt(SocketEndpoint& endpoint, uint16_t stateBefore, bool closeSocket,
+                       uint32_t code) {
+  if (closeSocket) CloseEndpointSocket(endpoint);
+  endpoint.state = stateBefore;
+  endpoint.lastError = code;
+  return 0;
+}
+
 // The workers stop before their socket closes; each reclaim takes its direction back. Then
 // the threads they keep between files end with the connection.
 static void ReclaimLent(SocketEndpoint& endpoint) {
@@ -91,12 +115,7 @@
 void EndpointReset(SocketEndpoint& endpoint) {
   ReclaimLent(endpoint);
   endpoint.lastError = 0;
-  SelectionForget(endpoint);
-  if (endpoint.socket != INVALID_SOCKET) {
-    shutdown(endpoint.socket, SD_BOTH);
-    closesocket(endpoint.socket);
-  }
-  endpoint.socket = INVALID_SOCKET;
+  CloseEndpointSocket(endpoint);
   free(endpoint.sendBuffer);
   free(endpoint.receiveBuffer);
   // Cleared so that a later reset or EndpointDestroy frees nothing twice; free accepts a null
@@ -127,19 +146,19 @@
   endpoint.localAddressV6.sin6_family = AF_INET6;
   endpoint.localAddressV6.sin6_port = htons(port);
   bool isV6 = true;
-  if (endpoint.socket == INVALID_SOCKET) {
+  // Only a socket that this call opens is closed again when the bind fails.
+  const bool opensSocket = endpoint.socket == INVALID_SOCKET;
+  if (opensSocket) {
     endpoint.socket = socket(AF_INET6, SOCK_STREAM, 0);
     if (endpoint.socket == INVALID_SOCKET) {
       isV6 = false;
       endpoint.socket = socket(AF_INET, SOCK_STREAM, 0);
     }
-    if (endpoint.socket == INVALID_SOCKET) {
-      endpoint.lastError = WSAGetLastError();
-      return 0;
-    }
+    if (endpoint.socket == INVALID_SOCKET)
+      return UndoAttempt(endpoint, Closed, opensSocket, WSAGetLastError());
   } else {
-    // A failed bind leaves its socket open with the state still Closed, so a retry arrives here
-    // and must ask which family that socket has. If the question fails, IPv6 is assumed.
+    // A socket that was there before the call may have either family, so it has to be asked. If
+    // the question fails, IPv6 is assumed.
     WSAPROTOCOL_INFOA info;
     int length = sizeof info;
     if (getsockopt(endpoint.socket, SOL_SOCKET, SO_PROTOCOL_INFOA, reinterpret_cast<char*>(&info),
@@ -160,10 +179,8 @@
     result = bind(endpoint.socket, reinterpret_cast<sockaddr*>(&endpoint.localAddressV4),
                   sizeof endpoint.localAddressV4);
   }
-  if (result != 0) {
-    endpoint.lastError = WSAGetLastError();
-    return 0;
-  }
+  if (result != 0) return UndoAttempt(endpoint, Closed, opensSocket, WSAGetLastError());
+  endpoint.lastError = 0;
   endpoint.state = Bound;
   return 1;
 }
@@ -200,15 +217,16 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
+  // An earlier attempt that failed may have left the addresses of another host in the slots.
+  memset(&endpoint.remoteAddressV4, 0, sizeof endpoint.remoteAddressV4);
+  memset(&endpoint.remoteAddressV6, 0, sizeof endpoint.remoteAddressV6);
   addrinfo* list = nullptr;
   if (getaddrinfo(endpoint.remoteHost, nullptr, &hints, &list) != 0) {
     endpoint.lastError = WSAGetLastError();
     return 0;
   }
   for (addrinfo* entry = list; entry; entry = entry->ai_next) {
-    // The first address of each family wins. A slot counts as free only while its family is zero,
-    // so both must be clear on entry, as EndpointInit and EndpointReset leave them; otherwise an
-    // earlier address would be kept.
+    // The first address of each family wins: a slot counts as free only while its family is zero.
     if (entry->ai_family == AF_INET && entry->ai_addrlen == sizeof(sockaddr_in) &&
         endpoint.remoteAddressV4.sin_family == 0) {
       memcpy(&endpoint.remoteAddressV4, entry->ai_addr, sizeof(sockaddr_in));
@@ -235,25 +253,24 @@
     endpoint.lastError = ErrorWrongState;
     return 0;
   }
+  // Resolving and Resolved are seen only while this call runs. A failure puts back the state found
+  // here, Closed or Bound, and closes the socket only if this call opened it.
+  const uint16_t stateBefore = endpoint.state;
+  const bool opensSocket = endpoint.socket == INVALID_SOCKET;
   endpoint.state = Resolving;
-  // From here on a failure leaves the state at Resolving or Resolved, and another attempt is
-  // refused with ErrorWrongState until EndpointReset brings the endpoint back to Closed.
-  if (!ResolveRemoteHost(endpoint)) return 0;
+  if (!ResolveRemoteHost(endpoint))
+    return UndoAttempt(endpoint, stateBefore, opensSocket, endpoint.lastError);
   endpoint.state = Resolved;
   bool useV4 = endpoint.remoteAddressV4.sin_family != 0;
   // A socket left by EndpointBind is used as it is, which keeps its local port.
-  if (endpoint.socket == INVALID_SOCKET) {
+  if (opensSocket) {
     endpoint.socket = socket(useV4 ? AF_INET : AF_INET6, SOCK_STREAM, 0);
-    if (endpoint.socket == INVALID_SOCKET) {
-      endpoint.lastError = WSAGetLastError();
-      return 0;
-    }
+    if (endpoint.socket == INVALID_SOCKET)
+      return UndoAttempt(endpoint, stateBefore, opensSocket, WSAGetLastError());
   }
   // Must come before connect, so that the result of the attempt has a window message to arrive by.
-  if (EndpointSelect(endpoint, FD_CONNECT) != 0) {
-    endpoint.lastError = WSAGetLastError();
-    return 0;
-  }
+  if (EndpointSelect(endpoint, FD_CONNECT) != 0)
+    return UndoAttempt(endpoint, stateBefore, opensSocket, WSAGetLastError());
   int result = useV4 ? connect(endpoint.socket, reinterpret_cast<sockaddr*>(&endpoint.remoteAddressV4),
                                sizeof endpoint.remoteAddressV4)
                      : connect(endpoint.socket, reinterpret_cast<sockaddr*>(&endpoint.remoteAddressV6),
@@ -262,11 +279,9 @@
     int error = WSAGetLastError();
     // WSAEWOULDBLOCK is the normal answer of a non-blocking connect that is still under way, not a
     // failure.
-    if (error != WSAEWOULDBLOCK) {
-      endpoint.lastError = error;
-      return 0;
-    }
-  }
+    if (error != WSAEWOULDBLOCK) return UndoAttempt(endpoint, stateBefore, opensSocket, error);
+  }
+  endpoint.lastError = 0;
   endpoint.state = Connecting;
   return 1;
 }
